The plan choice test that claims to show the same document text in another language never does so: the language is already back to English when the document is shown. A search wrongly restarted by a language switch would therefore go unnoticed. The case should show the document with Russian really in force, Kazakh should be covered as well, and the example case should also run in its second language.

The case `SameTextInAnotherLanguage` gets its second document from `fewerBarsInRussian`. That helper sets Russian through a local `LanguageGuard` and returns `stateOf(fewerBarsDocument)`. The guard is destroyed when the helper returns, so Russian is gone before the test body calls `documentShown(choice, after)`. The state keeps no trace of it either: `stateOf` only parses the text and computes the report, whose cells are taken verbatim from the engine. The case therefore passes the same input as `SameDocumentRefreshed`, under a name that promises more.

This matters because the choice is meant to hold across languages, and a search should start only when the document's text changes. Suppose `documentShown` also compared the current language with the one of the last search. Today the case calls it twice with the same text and, since the fixture probably keeps English, with `currentLanguage()` equal to 2 both times. It would get `std::nullopt` and pass in spite of that fault. Once the second call runs under Russian, `currentLanguage()` is 0 there, so the same fault would return a request and fail the check on `again`.

The language has to be in force while the window rules run, so it belongs to the case and not to a function that builds a state. I give `ShownAgainCase` a `shownIn` member and let the test body hold a guard for it from just before the second `documentShown` until the end of the test. Extending the helper's guard is not possible without returning it together with the state. Setting the language without a guard would leave it to the fixture's guard to put back. `fewerBarsInRussian` then has no purpose, because `fewerBarsState` with `russian` says what is meant. The first document is still shown and answered before the switch, which is the order in which a user would meet it.

The cases for refreshing, saving, editing a row and changing the kerf name `english`, so their conditions stay as they are. I add `SameTextInKazakh`, since Kazakh is the remaining language and costs one line. `ExampleInAnotherLanguage` keeps its two state functions, but its second document is now also shown in Russian. It must still start a new search, because the example's text differs between the languages, and the refusal of the earlier answer is then checked under Russian too.

For an unchanged text, the test should pin down that no request comes back and that the choice equals the answered one. I also check that `searching(choice, after)` is false, because this is what the window would ask after the switch, and a kept answer must not look like a pending one. The program should already meet all of this: `documentShown` is described as depending on the document's text alone, so only the test needs to change.

@@ -197,6 +197,7 @@
     std::string label;
     DocumentState (*before)();
     DocumentState (*after)();
+    UiLanguage shownIn;  // the current language when the second one is shown
     bool newSearch;
 };
 
@@ -207,11 +208,6 @@
     state.currentPath = u"C:\\jobs\\bars.tsv";
     state.statusText = u"File saved   \u00B7   bars.tsv";
     return state;
-}
-
-DocumentState fewerBarsInRussian() {
-    const LanguageGuard language(russian);
-    return stateOf(fewerBarsDocument);
 }
 
 DocumentState fewerBarsEdited() {
@@ -255,10 +251,13 @@
     ASSERT_TRUE(acceptAnswer(choice, searchBestPlan(*first)));
     const PlanChoice answered = choice;
 
+    // In force while the rules run, not only while the state is made.
+    const LanguageGuard windowLanguage(c.shownIn);
     const std::optional<BestSearchRequest> again = documentShown(choice, after);
     if (!c.newSearch) {
         EXPECT_EQ(again, std::nullopt);
         expectSameChoice(choice, answered);
+        EXPECT_FALSE(searching(choice, after));
         return;
     }
     ASSERT_TRUE(again.has_value());
@@ -273,12 +272,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlanShownAgain,
-    ::testing::Values(ShownAgainCase{"SameDocumentRefreshed", fewerBarsState, fewerBarsState, false},
-                      ShownAgainCase{"SameTextSavedUnderAPath", fewerBarsState, fewerBarsSaved, false},
-                      ShownAgainCase{"SameTextInAnotherLanguage", fewerBarsState, fewerBarsInRussian, false},
-                      ShownAgainCase{"RowEdited", fewerBarsState, fewerBarsEdited, true},
-                      ShownAgainCase{"KerfChanged", fewerBarsState, fewerBarsWithAnotherKerf, true},
-                      ShownAgainCase{"ExampleInAnotherLanguage", englishExampleState, russianExampleState, true}),
+    ::testing::Values(ShownAgainCase{"SameDocumentRefreshed", fewerBarsState, fewerBarsState, english, false},
+                      ShownAgainCase{"SameTextSavedUnderAPath", fewerBarsState, fewerBarsSaved, english, false},
+                      ShownAgainCase{"SameTextInAnotherLanguage", fewerBarsState, fewerBarsState, russian, false},
+                      ShownAgainCase{"SameTextInKazakh", fewerBarsState, fewerBarsState, kazakh, false},
+                      ShownAgainCase{"RowEdited", fewerBarsState, fewerBarsEdited, english, true},
+                      ShownAgainCase{"KerfChanged", fewerBarsState, fewerBarsWithAnotherKerf, english, true},
+                      ShownAgainCase{"ExampleInAnotherLanguage", englishExampleState, russianExampleState, russian,
+                                     true}),
     test_support::ByLabel{});
 
 // The notes, hints and menu item are composed in the language of the call,
